The spawn tests run with the freeze toggle on, so a spawner that ignored the toggle and froze everything would still pass. Please also cover spawning a prop and an NPC with the toggle off, and check that they come out unfrozen.

The SpawnFrozen fixture adds a freeze toggle that is already on, and its comment says that whatever the spawner places in these tests comes out frozen. These tests therefore see one position of the toggle. They show that freezing happens on spawn, but not that the toggle decides it.

Take a spawner that freezes every copy without reading the toggle. With the toggle on, its wooden crate comes out frozen, which is the expected result, so the present tests accept it. With the toggle off, the same spawner still attaches a Freeze to the crate, and the new check that GetComponent<Freeze>() is null fails. A correct spawner leaves that pointer null, because Freeze is documented as being added the first time an object is frozen. For the same reason I check for a missing component instead of a false isFreeze.

I keep the fixture and have each new test call toggle->SetIsOn(false) before it spawns. A second fixture with the toggle off would repeat the setup for a single different value, and leaving freezeToggle unset would exercise a missing toggle, not one that is off. The fixture comment has to change as well, since its claim about every spawned object no longer holds. I use one spawn per test, so the second object is never aimed at a spot that the first one already occupies.

The prop needs a check after some time, because its spawn dissolve probably covers its own material at first and a frozen look would only appear afterwards. I advance one second, then expect the "lit" shader and still no Freeze. For the NPC I assert that AllOff is false right after the spawn, which rules out the state a freeze leaves behind. I do not demand AllOn, because whether the brain, animation and agent all start enabled is up to the rifleman template and not to the toggle.

@@ -299,8 +299,8 @@
     }
 }
 
-// Adds a freeze toggle that is already on, so whatever the spawner places in these tests comes out
-// frozen.
+// Adds a freeze toggle that is already on, so whatever the spawner places comes out frozen unless
+// the test switches the toggle off first.
 class SpawnFrozen : public Freezing {
 protected:
     void SetUp() override {
@@ -375,4 +375,22 @@
     EXPECT_EQ(FirstMaterial(crate)->Shader(), "lit") << "thawed to the crate's own material, not the dissolve";
     EXPECT_EQ(FirstMaterial(crate)->MainTexture(), wood);
 }
+
+TEST_F(SpawnFrozen, WithTheToggleOffASpawnedPropIsNotFrozenAndEndsInItsOwnLook) {
+    toggle->SetIsOn(false);
+    SceneObject* crate = Spawn("catalogue/props/wooden_crate", {0, 0, 4});
+    ASSERT_NE(crate, nullptr);
+    // Long enough for the dissolve to end, which is when a frozen crate would turn icy.
+    engine->Advance(1.0f);
+    EXPECT_EQ(crate->GetComponent<Freeze>(), nullptr) << "frozen although the toggle is off";
+    EXPECT_EQ(FirstMaterial(crate)->Shader(), "lit");
+}
+
+TEST_F(SpawnFrozen, WithTheToggleOffASpawnedNpcIsNotFrozen) {
+    toggle->SetIsOn(false);
+    SceneObject* npc = Spawn("catalogue/npc/rifleman", {0, 0, 4});
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->GetComponent<Freeze>(), nullptr) << "frozen although the toggle is off";
+    EXPECT_FALSE(AllOff(npc));
+}
 }  // namespace
